CSV profile names are matched by exact letter case. Saving "bank" when "Bank" exists adds a second profile instead of updating the first, and when the list is full it overwrites an unrelated last profile. Looking up "bank" finds nothing. Names should match regardless of case for English, Latin-1 and Russian letters, with an exact spelling still preferred. Saving under another capitalisation should update the existing profile in its place and adopt the new spelling. Removing and choosing the current profile should follow the same matching. Profiles already stored under names that differ only in case must all still load.

Find trims the query and then compares it with each profile.name using operator==, so "bank" and "Bank" are two unrelated names. Save relies on Find to decide between replacing and adding. With one profile called "Bank", Save(u"bank", mapping) gets a null pointer from Find, takes the push_back branch, and leaves two profiles for what the user almost certainly regards as one bank. The updated mapping sits under "bank", while "Bank" keeps the old one.

The full list makes this worse. When profiles_.size() has reached kMaxProfiles, a name that Find does not recognise goes to the last branch, which overwrites profiles_.back(). A mere difference in capitals then destroys a profile that has nothing to do with the name typed. If Find recognises "Bank" for the query "bank", that save replaces its own profile and the last one survives.

The natural place for the new rule is Find, because the replacing branch in Save already depends on it, and Remove and Current use it too. I do not want to lower-case names before storing them: that would change what the user sees and would rewrite names already in the settings. Comparing without regard to case at lookup time leaves the stored format alone. Find should still try the exact spelling first, and only if that fails return the first profile whose name differs in case alone. Any query that finds a profile today therefore finds the same one afterwards.

The constructor needs separate treatment. It uses !Find(name) to drop duplicates, and a case-insensitive Find there would silently discard the second of two stored profiles called "Bank" and "bank". The next rewrite of the settings would then make that loss permanent. So the constructor should ask only for an exact match, through a small FindExact helper that Find shares. Find trims its query today, so the constructor has to pass Trimmed(name) to that helper to keep the duplicate check as it is.

For the comparison I need a lower-case mapping for char16_t. The standard towlower works on wchar_t and depends on the process locale, so the same settings could match on one machine and not on another. A fixed mapping is more predictable. A to Z, the Latin-1 capitals from U+00C0 to U+00DE and the Cyrillic range U+0410 to U+042F all lie 0x20 below their small letters. U+0400 to U+040F, which includes Ё, lie 0x50 below theirs. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must be excluded, or it would match the division sign U+00F7. Each of these pairs is one unit to one unit, so names of different lengths can be rejected at once.

When Save replaces a profile found under another capitalisation, it has to settle which spelling stays. I take the one just given: the user typed it last, this offers a way to correct the capitals, and the stored name then equals the name passed to SetCurrent. It cannot produce two identical names, because the case-insensitive match is used only when no profile has the exact spelling. The profile keeps its index, as a replaced profile does today.

Two inputs show the difference. With "Card" and "Bank" stored, Find(u" bank ") returns null today and will return the "Bank" profile. Save(u"bank", mapping) leaves three profiles today; it will leave two, the second now named "bank" with the new mapping. For Cyrillic, Find(u"карта") will reach a profile named "Карта", because U+041A maps to U+043A. Current benefits as well: a remembered name that differs only in case will select its profile instead of falling back to the first.

Tests should pin down the replacement with its position and new spelling, the same save on a full list with the last profile intact, and a store holding both "Bank" and "bank" that loads two profiles, each found by its own spelling. A lookup of "BANK" in that store should return whichever comes first. Remove deserves a case too, since it will now delete "Bank" when asked for "bank" and no exact match exists. The dialog that edits profiles probably passes names taken from its list, in which case the exact match decides there, but that is worth checking.

@@ -31,6 +31,34 @@
     return name;
 }
 
+// The small letter of a Latin-1 or Russian capital, any other character as it is. Fixed ranges,
+// so that names match the same way in every locale.
+constexpr char16_t LowerCase(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7') ||
+        (c >= u'\u0410' && c <= u'\u042F'))
+        return static_cast<char16_t>(c + 0x20);
+    return c >= u'\u0400' && c <= u'\u040F' ? static_cast<char16_t>(c + 0x50) : c;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+const ACsvProfile* FindExact(const std::vector<ACsvProfile>& profiles, std::u16string_view name)
+{
+    for (const ACsvProfile& profile : profiles)
+        if (profile.name == name)
+            return &profile;
+    return nullptr;
+}
+
 }  // namespace
 
 ACsvProfiles::ACsvProfiles(UserInterface::Settings::OptionStorage::AOptionStore& store) : store_(store)
@@ -42,7 +70,9 @@
         const std::size_t tab = entry.find('\t');
         const auto mapping = tab == std::string::npos ? std::nullopt : ParseCsvMapping(entry.substr(tab + 1));
         const std::u16string name = Utf8ToUtf16(entry.substr(0, tab == std::string::npos ? 0 : tab));
-        if (mapping && CheckName(name) == AProfileNameRefusal::None && !Find(name))
+        // Only the same spelling counts as used here: stored names that differ in case alone are
+        // all kept, or the next write would lose them.
+        if (mapping && CheckName(name) == AProfileNameRefusal::None && !FindExact(profiles_, Trimmed(name)))
             profiles_.push_back({name, *mapping});
     }
     std::string current;
@@ -51,12 +81,15 @@
         current_ = Utf8ToUtf16(current);
 }
 
-// Trims the query, then compares it exactly and case-sensitively with the stored names.
+// Trims the query, then looks for the exact spelling; failing that, the first name that differs
+// in case alone matches.
 const ACsvProfile* ACsvProfiles::Find(std::u16string_view name) const
 {
     name = Trimmed(name);
+    if (const ACsvProfile* exact = FindExact(profiles_, name))
+        return exact;
     for (const ACsvProfile& profile : profiles_)
-        if (profile.name == name)
+        if (SameIgnoringCase(profile.name, name))
             return &profile;
     return nullptr;
 }
@@ -94,11 +127,13 @@
     if (const AProfileNameRefusal refusal = CheckName(name); refusal != AProfileNameRefusal::None)
         return refusal;
     name = Trimmed(name);
-    // A replaced profile keeps its place in the list. When the list is full, a new name overwrites
-    // the last profile.
-    if (const ACsvProfile* found = Find(name))
-        profiles_[static_cast<std::size_t>(found - profiles_.data())].mapping = mapping;
-    else if (profiles_.size() < kMaxProfiles)
+    // A replaced profile keeps its place in the list and takes the capitals given now. When the
+    // list is full, a new name overwrites the last profile.
+    if (const ACsvProfile* found = Find(name)) {
+        ACsvProfile& replaced = profiles_[static_cast<std::size_t>(found - profiles_.data())];
+        replaced.name = name;
+        replaced.mapping = mapping;
+    } else if (profiles_.size() < kMaxProfiles)
         profiles_.push_back({std::u16string(name), mapping});
     else
         profiles_.back() = {std::u16string(name), mapping};  // the oldest kept, the newest wins the last place
